Strengthen the tests of the director's two request functions. The record test claims that a field lost on the way fails it, but it leaves two fields at zero, so clearing either would go unnoticed. It also sends the record only through RequestPhrase. Please have the record checked with a non-default value in every field, through both functions. Please also pin down that say-once goes by the phrase id even when the request names a different driver, and that a phrase sent through one function blocks a later say-once request through the other.

The comment in TheRecordReachesTheReceiverWhole promises more than the test delivers. It says that the byte comparison catches a field lost or changed on the way. The comparison does cover the whole CommentaryRequest, but the test never assigns mGap or mSecondDriverFirstName, and both default to 0. If the director dropped either one and sent 0 instead, the received bytes would still equal the sent ones.

Two example losses show the difference. Suppose a fault clears mGap during the send. With the present lines the sender has mGap 0, the receiver has mGap 0, memcmp returns 0 and the test passes. With mGap set to 8, the receiver gets 0 where 8 was sent, memcmp returns a non-zero value and the test fails. The same holds for mSecondDriverFirstName once it is 1. With those two assigned, all fourteen fields differ from what MakeRequest gives by default, including the phrase id 300 and the kind kKindUrgent.

The same test calls only RequestPhrase. The header describes RequestPhraseIfReady as the same operation under the condition that the playback side last reported itself idle, so its record deserves the same check. I send the record once plainly, then call Ready(1) and send it again through the readiness path. Both sends use sayOnce 0, because the second one repeats phrase 300 and would otherwise be refused. The expected count therefore goes from 1 to 2, and the loop compares each received record with r. The ASSERT_EQ on the count must stay ahead of the loop, since a loop over an empty vector would pass without checking anything.

To send a filled record through either function I need a helper that takes the record itself. Ask builds its request from a phrase id, so it cannot carry a driver or a gap. Adding more parameters to Ask for single facts would make its calls hard to read, and repeating the ifReady branch in the tests would duplicate what the fixture already does. I prefer to move the branch into AskWith, which takes a const CommentaryRequest&, and let Ask pass MakeRequest(phrase) to it. The signature of Ask and its default for ifReady stay as they are, so its calls keep their meaning.

Say-once needs a case where the facts change. The header states the rule in terms of the phrase, and the table it declares has one entry per phrase id. A plausible mistake would be to treat the same phrase about another driver as a new remark. The test asks for phrase 121 with driver 3, then with driver 9, both say-once. Only the first may arrive, and its mDriver must be 3. A third request with driver 9 and sayOnce 0 must then pass and carry 9, which shows that the refused request did not leave the old driver behind in what is sent.

The other say-once case concerns the two functions together. A topic may use either function, so a phrase sent through one has to count as said for the other. I test both directions: phrase 0 goes out through RequestPhrase and is then asked for through RequestPhraseIfReady, and phrase 654 goes the opposite way. These are the first and the last valid ids, so the ends of the table are exercised as well.

A refusal on the readiness path can have two causes, and the test has to tell them apart. Ready(1) comes first, and phrase 654 passes through the readiness path after phrase 0 has been refused there. This shows that playback still counts as idle, so the refusal of 0 comes from the say-once mark. Phrase 654 is sent with sayOnce 0 on purpose, because the header says that every phrase sent is marked. The later plain request with sayOnce 1 must therefore be blocked.

None of the new checks needs a Tick. An accepted request reaches mpRequests within the call, and Ready delivers its message immediately. Leaving the ticks out also keeps the director's own remarks out of the recorder while playback is idle, so the expected phrase lists can stay exact.

@@ -15,7 +15,10 @@
     mpRequests->Clear();
   }
   void Ask(int32_t phrase, int32_t sayOnce, bool ifReady = false) {
-    const CommentaryRequest r = MakeRequest(phrase);
+    AskWith(MakeRequest(phrase), sayOnce, ifReady);
+  }
+  // The same for a request whose facts the test has filled in.
+  void AskWith(const CommentaryRequest& r, int32_t sayOnce, bool ifReady = false) {
     if (ifReady)
       mpDirector->RequestPhraseIfReady(&r, sayOnce);
     else
@@ -38,7 +41,9 @@
 }
 
 TEST_F(RequestTest, TheRecordReachesTheReceiverWhole) {
+  // Every field gets a value other than its default, so that a cleared field shows.
   CommentaryRequest r = MakeRequest(300, kKindUrgent);
+  r.mGap = 8;
   r.mCircuit = 7;
   r.mDriver = 12;
   r.mSecondDriver = 13;
@@ -47,12 +52,16 @@
   r.mTeam = 6;
   r.mSecondTeam = 4;
   r.mDriverFirstName = 1;
+  r.mSecondDriverFirstName = 1;
   r.mVariant = 3;
   r.mLaps = 19;
-  mpDirector->RequestPhrase(&r, 0);
-  ASSERT_EQ(mpRequests->mRequests.size(), 1u);
-  // Compares the whole record byte by byte, so a field lost or changed on the way fails the test.
-  EXPECT_EQ(std::memcmp(&mpRequests->mRequests[0], &r, sizeof r), 0);
+  AskWith(r, 0);
+  Ready(1);
+  AskWith(r, 0, true);
+  ASSERT_EQ(mpRequests->mRequests.size(), 2u);
+  // Compares each whole record byte by byte, so a field lost or changed on the way fails the test.
+  for (const CommentaryRequest& received : mpRequests->mRequests)
+    EXPECT_EQ(std::memcmp(&received, &r, sizeof r), 0);
 }
 
 TEST_F(RequestTest, SayOnceHoldsUntilThePlayersNextSplit) {
@@ -72,6 +81,21 @@
   Tick();
   Ask(120, 1);
   EXPECT_EQ(mpRequests->Phrases(), (std::vector<int32_t>{120, 120}));
+}
+
+TEST_F(RequestTest, SayOnceGoesByThePhraseWhateverDriverItNames) {
+  // Naming another driver does not make the phrase a new one. Without say-once the request goes
+  // through and arrives with its own driver.
+  CommentaryRequest r = MakeRequest(121);
+  r.mDriver = 3;
+  AskWith(r, 1);
+  r.mDriver = 9;
+  AskWith(r, 1);
+  ASSERT_EQ(mpRequests->mRequests.size(), 1u);
+  EXPECT_EQ(mpRequests->mRequests[0].mDriver, 3);
+  AskWith(r, 0);
+  ASSERT_EQ(mpRequests->mRequests.size(), 2u);
+  EXPECT_EQ(mpRequests->mRequests[1].mDriver, 9);
 }
 
 TEST_F(RequestTest, APhraseSentWithoutSayOnceStillBlocksALaterSayOnceRequest) {
@@ -110,6 +134,18 @@
   EXPECT_EQ(mpRequests->Phrases(), (std::vector<int32_t>{70}));
 }
 
+TEST_F(RequestTest, TheTwoFunctionsShareOneSayOnceTable) {
+  // Each phrase is sent through one function and asked for again through the other. The ids are
+  // the first and the last valid ones.
+  Ready(1);
+  Ask(0, 1);
+  Ask(0, 1, true);
+  EXPECT_EQ(mpRequests->Phrases(), (std::vector<int32_t>{0}));
+  Ask(654, 0, true);  // passes, so the refusal of 0 was not for want of readiness
+  Ask(654, 1);
+  EXPECT_EQ(mpRequests->Phrases(), (std::vector<int32_t>{0, 654}));
+}
+
 TEST_F(RequestTest, TwoRequestsInOneTickBothReachTheQueue) {
   Ask(80, 1);
   Ask(81, 1);
